The movie player tests repeat their set-up of the game's cursor and their checks that the game is back, and the copies have drifted apart. When a failed start replaces a playing movie, the test checks drawing and the cursor but not that the old movie is gone, although its comment says so. The rate test checks the frame count at every step but the picture at only two of them. Each of these checks should be stated once and applied in full wherever it belongs, with failures still saying which step went wrong. No existing check may be lost.

The same question, whether the game is back after a movie, is asked in three places with three different sets of checks. After StopMovie the drawing test looks at IsRenderSuspended and the renderer's cursor. After the first failed start, the last test also looks at GetMovie and TMoviePlayer::Current. After the second failed start it goes back to the suspended flag and the cursor alone. These lists were written by hand next to each other, and nothing keeps them equal.

The weakest list stands where it matters most. The comment above the second failed start says that such a start also ends the movie that played before. With good.ogv playing, cut.ogv is refused, and the two checks that follow would still pass if the manager kept the old player object but resumed drawing and restored the cursor. The promise in the comment is therefore not tested directly.

The rate test has a similar gap. It reads FramesShown at six points, but compares a pixel only at 499 ms and at the start of the second round. At 100 ms it expects a count of 2 and says nothing about which picture that is. A player that counted a picture without putting its pixels in place would pass at that step. The picture number always follows from the count, so the two checks belong together.

I put three small helpers in the fixture. SetGameCursor makes the 8 by 8 texture and hands it to the platform, replacing two identical pairs of lines. ExpectGameIsBack holds the longest of the three lists: no player in the manager, no current player, drawing not suspended, and the game's cursor back in the renderer. ExpectShown takes the number of pictures shown and the length of the movie, and checks both the count and the first pixel.

The picture index in ExpectShown is (shown - 1) % length. For the five-picture movie, a count of 5 gives index 4 and a count of 6 gives index 0, which are exactly the two comparisons the test makes today, with the same tolerance of 12. A count of 2 gives index 1, which is not compared at present. A count of 16, after ten more ticks of 100 ms, gives 15 % 5, so picture 0 again. That last step is checked only by its count and by IsMoviePlaying today.

Moving checks into a function has a known cost in googletest: a failure is reported at the line in the helper, not at the line that called it. With ExpectShown called six times in one test, that would make a failure hard to place. Both expectation helpers therefore take a short text and pass it to SCOPED_TRACE, so the report names the step, for example "at 99 ms". The trace ends with the helper, so texts from earlier steps do not pile up. The existing "once" and "looped" trace still surrounds them.

I considered keeping the cursor texture as a member of the fixture, which would save a parameter. At present it is a local of the test body, so that reference is dropped before the fixture is torn down. A member would make its lifetime depend on where it is declared relative to the headless platform, and a texture probably needs the renderer when it is released. Returning the shared pointer from SetGameCursor keeps the present lifetime.

I leave two checks in the drawing test and out of ExpectGameIsBack. The draw count of 2 belongs to that test's own history of invalidations. The check that the system arrow is hidden is made only after StopMovie today, and whether a refused start ever touches the arrow is something I would have to check before demanding it there. The draw count check now follows the shared checks, which is harmless because those checks only read state.

ExpectShown asks the manager for the player each time instead of using a pointer fetched once. The single-play case ends at 500 ms, and the helper is called after that point only when the movie loops, so a player is always expected to be there. If it is missing, ASSERT_NE leaves the helper with a failure instead of dereferencing null. An empty pixel vector is caught in the same way before its first element is read.

The newly demanded results rest on what the interfaces promise. The window manager is documented to stop the previous movie when a new one starts, to keep no player when the start fails, and to delete the player on StopMovie; TMoviePlayer::Current is documented as null when none plays. So the shared list should hold at all three places. What the tests should now pin down is that a refused start leaves no old player behind, and that each count in the rate test goes with the right picture.

@@ -46,6 +46,32 @@
     void Tick(int64_t ms) {
         headless.Advance(ms);
         headless.Send(kEventIdle);
+    }
+    // Sets the game's cursor, so a test can check that a movie hides it and gives it back.
+    std::shared_ptr<TTexture> SetGameCursor() {
+        auto cursor = CreateTexture(8, 8, true);
+        headless.Platform().SetCursor(cursor, 1, 1, false);
+        return cursor;
+    }
+    // No movie is left, and drawing and the cursor belong to the game again.
+    void ExpectGameIsBack(const std::shared_ptr<TTexture>& cursor, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager.GetMovie(), nullptr);
+        EXPECT_EQ(TMoviePlayer::Current(), nullptr);
+        EXPECT_FALSE(manager.IsRenderSuspended());
+        EXPECT_EQ(headless.Renderer().GetCursor(), cursor);
+    }
+    // The playing movie, a 64 × 48 fixture of `length` pictures, has shown `shown` pictures since its start
+    // (a loop goes on counting), and the last of them is the one that belongs to this count.
+    void ExpectShown(int shown, int length, const char* when) {
+        SCOPED_TRACE(when);
+        const TMoviePlayer* movie = manager.GetMovie();
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->FramesShown(), shown);
+        ASSERT_FALSE(movie->Picture().empty());
+        // The first pixel's colour changes from picture to picture, so it tells neighbours apart.
+        const int index = (shown - 1) % length;
+        EXPECT_LE(ColourDistance(movie->Picture()[0], QuadrantPicture(64, 48, index)[0]), 12) << "picture " << index;
     }
     int GameDraws() const {
         // rfind with position 0 tests only for the "Draw game" prefix.
@@ -103,30 +129,26 @@
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looped" : "once");
         ASSERT_TRUE(manager.StartMovie("five.ogv", loop, false, false));
-        TMoviePlayer* movie = manager.GetMovie();
-        EXPECT_EQ(movie->FramesShown(), 1) << "the first picture shows at once";
+        ExpectShown(1, 5, "the first picture shows at once");
         Tick(99);
-        EXPECT_EQ(movie->FramesShown(), 1);
+        ExpectShown(1, 5, "at 99 ms");
         Tick(1);
-        EXPECT_EQ(movie->FramesShown(), 2);
+        ExpectShown(2, 5, "at 100 ms");
         Tick(399); // 499 ms: the last picture is showing
-        EXPECT_EQ(movie->FramesShown(), 5);
+        ExpectShown(5, 5, "at 499 ms");
         EXPECT_TRUE(manager.IsMoviePlaying());
-        // Index 4 is the fifth and last picture.
-        EXPECT_LE(ColourDistance(movie->Picture()[0], QuadrantPicture(64, 48, 4)[0]), 12);
         // At 500 ms a single play ends, while a looped one starts over at picture 0, counted as
         // the sixth shown.
         Tick(1);
         EXPECT_EQ(manager.IsMoviePlaying(), loop);
         if (loop) {
-            EXPECT_EQ(movie->FramesShown(), 6);
-            EXPECT_LE(ColourDistance(movie->Picture()[0], QuadrantPicture(64, 48, 0)[0]), 12) << "round again";
+            ExpectShown(6, 5, "round again");
             // Ten more 100 ms ticks show ten more pictures (6 + 10 = 16), so FramesShown keeps
             // counting across loops.
             for (int i = 0; i < 10; ++i)
                 Tick(100);
             EXPECT_TRUE(manager.IsMoviePlaying());
-            EXPECT_EQ(movie->FramesShown(), 16);
+            ExpectShown(16, 5, "two rounds later");
         }
         manager.StopMovie();
     }
@@ -134,9 +156,7 @@
 
 TEST_F(MoviePlayerTest, TheGameDoesNotDrawWhileItPlaysAndIsDrawnAgainAtStop) {
     WriteMovie(folder.File("clip.ogv"), 3);
-    // The game's cursor is set so the test can check that the movie hides it and gives it back.
-    auto cursor = CreateTexture(8, 8, true);
-    headless.Platform().SetCursor(cursor, 1, 1, false);
+    auto cursor = SetGameCursor();
     // One invalidation and one tick make the game draw once; this is the baseline count.
     manager.Invalidate();
     Tick(20);
@@ -157,10 +177,9 @@
     EXPECT_GE(headless.Display().FrameCount(), frames + 2) << "the movie draws its own pictures";
 
     manager.StopMovie();
-    EXPECT_FALSE(manager.IsRenderSuspended());
+    ExpectGameIsBack(cursor, "after StopMovie");
     // StopMovie redraws the game itself, without waiting for a tick.
     EXPECT_EQ(GameDraws(), 2) << "the game's picture comes back at once";
-    EXPECT_EQ(headless.Renderer().GetCursor(), cursor);
     EXPECT_FALSE(headless.Backend().IsSystemCursorShown());
 }
 
@@ -240,21 +259,16 @@
     std::string bytes = ReadBytes(folder.File("good.ogv"));
     // Keeping two thirds of the file cuts it inside its pictures.
     WriteBytes(folder.File("cut.ogv"), bytes.substr(0, bytes.size() * 2 / 3));
-    auto cursor = CreateTexture(8, 8, true);
-    headless.Platform().SetCursor(cursor, 1, 1, false);
-
-    // Translation and input are both asked for, so a failed start could have changed the texts,
-    // the cursor and drawing. The checks below require that none of these remain changed.
+    auto cursor = SetGameCursor();
+
+    // Translation and input are both asked for, so a failed start could have left a player behind
+    // or changed the cursor and drawing. The checks below require that nothing of this remains.
     EXPECT_FALSE(manager.StartMovie("cut.ogv", false, true, true));
-    EXPECT_EQ(manager.GetMovie(), nullptr);
-    EXPECT_EQ(TMoviePlayer::Current(), nullptr);
-    EXPECT_FALSE(manager.IsRenderSuspended());
-    EXPECT_EQ(headless.Renderer().GetCursor(), cursor);
+    ExpectGameIsBack(cursor, "after a failed start with no movie before it");
     EXPECT_EQ(log.Count("Movie "), 1) << log.Text();
 
     // A failed start also ends the movie that played before: one movie at a time.
     ASSERT_TRUE(manager.StartMovie("good.ogv", false, false, false));
     EXPECT_FALSE(manager.StartMovie("cut.ogv", false, false, false));
-    EXPECT_FALSE(manager.IsRenderSuspended());
-    EXPECT_EQ(headless.Renderer().GetCursor(), cursor);
-}
+    ExpectGameIsBack(cursor, "after a failed start while a movie played");
+}
